Building a drop shadow gets more expensive as the blur deepens. For each output row, `CreateDropShadow` sums the alpha of up to 2d+1 source rows again for every source column, although consecutive rows share nearly all of those source rows. `RenderDropShadow_JIT` pays this on every call, because it builds a new shadow each time.

Make the blur work per pixel independent of `blurDepth`, so that deep shadows on large pictures stay affordable to draw. The shadow itself must not change: same size, same alpha and same colour bytes for any picture, depth and colour.

The shadow's alpha is a box average: output pixel (c, r) takes source columns c-2d to c and source rows r-2d to r, and divides their alpha total by the full box area. The present code is already incremental in the horizontal direction. It keeps the last e column sums in `ring`, adds the sum for the column that enters and subtracts the one that leaves. In the vertical direction it is not incremental at all.

Each of those column sums comes from `columnSum`, which walks from `first` to `last` through the buffer. It runs for every source column on every output row. When the window lies fully inside the picture, that is e alpha reads per column, and the next output row repeats all but one of them. The walk also jumps a whole source row between reads, which is probably unkind to the cache on wide pictures.

The numbers show how this grows. Take a 100 by 100 picture with `blurDepth` 10, so e is 21. Each source pixel falls into the window of 21 output rows, so the present code reads 210,000 alpha bytes. At depth 4, where e is 9, it reads 90,000. The depth is clamped to 10, so the growth is bounded, but at that limit the code does 21 times the reading that one pass over the picture needs.

The cure is to treat rows the way columns are already treated. I keep one running sum per source column in `columnSums` and carry it from one output row to the next. On output row r, source row r is added if the picture has such a row, and source row r-e is subtracted once r reaches e. For the 100 by 100 picture this means 10,000 reads for rows entering and 9,900 for rows leaving, because only source rows 0 to 98 ever leave. That total of 19,900 is the same at every depth.

Once all column sums of the current row sit in one array, `ring` has no purpose. The column that leaves at output column c is simply `columnSums[c - e]`, which is still there to be read. I therefore drop the ring together with its clearing, its priming into slot e-1 and the look-ahead to column c+1. The horizontal step then has the same shape as the vertical one: take in column c, let go of column c-e, then divide. Having both directions follow one rule makes the code easier to check than the slot arithmetic.

I considered a summed-area table, which would also give a constant cost per pixel. It needs an entry for every source pixel, and its totals could exceed 32 bits on a very large opaque picture. Two separate averaging passes would be another option, but dividing twice with truncation can give different alpha values, and the result has to stay exact. Running column sums need only one 32-bit value per source column and a single division at the end.

The bounds need care at the bottom and right edges. The shadow is 2d pixels larger than the picture in each direction, so the last output row is `height_` + 2d - 1. The row leaving there is `height_` - 2, which is inside the buffer, and the same arithmetic holds for columns. No upper check is therefore needed on the leaving side, only on the entering side. Adding before subtracting keeps the unsigned sums from dipping below zero, and the largest box total, 441 times 255 or 112,455, fits easily in 32 bits.

A single opaque pixel with depth 1 makes a good hand check. Today each of the three output rows has `first` and `last` equal to 0, the ring is primed with 255, and 255 / 9 gives alpha 28 in all nine shadow pixels. With carried sums, row 0 puts 255 into the only column sum, rows 1 and 2 neither add nor subtract, and `total` becomes 255 at column 0 and stays there through column 2. The result is again 28 nine times. That example never exercises the leaving side, though. A picture one pixel wide with alphas 90, 0, 0, 0 in buffer order does: at depth 1, output row 3 must drop source row 0, and its total goes from 90 to 0, just as the present window of rows 1 to 3 gives 0.

Depth 0 is the one case where the new scheme reads more. The box is a single pixel, so the present code reads each alpha byte once, while the carried sums add almost every row and subtract it again on the next. The reads go along the rows, and the cost stays about two passes over the picture, so I do not think a separate branch for that depth is worth having.

A test should compare the shadow with a plain average computed directly from the definition, on a picture with uneven alpha that is taller and wider than the box, at depths 0, 1, 4 and 10. It should also cover a picture smaller than the box, where nothing may leave the window before the whole picture has entered it. The unit tests already pin the sizes for out-of-range depths, with a single dot giving width 21 for depth 15 and width 1 for depth -3, and the clamping behind those results is untouched.

@@ -6,6 +6,22 @@
 
 namespace imaging {
 
+namespace {
+
+// Adds the alpha bytes of one row of 32-bpp pixels to the running sums, one sum per column.
+void addRowAlpha(std::vector<std::uint32_t>& sums, const std::uint8_t* row) {
+  for (std::size_t column = 0; column < sums.size(); ++column)
+    sums[column] += row[column * 4 + 3];
+}
+
+// Takes a row that addRowAlpha added before out of the running sums again.
+void subtractRowAlpha(std::vector<std::uint32_t>& sums, const std::uint8_t* row) {
+  for (std::size_t column = 0; column < sums.size(); ++column)
+    sums[column] -= row[column * 4 + 3];
+}
+
+} // namespace
+
 std::unique_ptr<c32bppDIB> c32bppDIB::CreateDropShadow(std::int32_t blurDepth,
                                                        std::uint32_t Color) const {
   if (!handle_)
@@ -13,7 +29,9 @@
   // The blur radius is clamped to 0..10. For d = 3 the box is 7 pixels square and the shadow is 6
   // pixels wider and taller than the picture.
   const std::int32_t d = std::clamp(blurDepth, 0, 10);
-  const std::int32_t e = 2 * d + 1; // the side of the averaging box
+  // The side of the averaging box, and so the distance between the row or column that enters a
+  // running sum and the one that leaves it.
+  const std::int32_t e = 2 * d + 1;
   auto shadow = std::make_unique<c32bppDIB>();
   shadow->gdiToken(gdiToken_);
   // The shadow grows by d on every side so the blur has room to spread past the picture's edge.
@@ -24,33 +42,31 @@
   // Color has red in its low byte, while the buffer stores blue, green, red, alpha.
   const std::uint8_t red = Color & 0xFF, green = (Color >> 8) & 0xFF, blue = (Color >> 16) & 0xFF;
 
-  // Alpha of source column `column` summed over buffer rows first .. last.
-  auto columnSum = [this](std::int32_t column, std::int32_t first, std::int32_t last) {
-    std::uint32_t sum = 0;
-    for (std::int32_t row = first; row <= last; ++row)
-      sum += bits_[(std::size_t(row) * std::size_t(width_) + std::size_t(column)) * 4 + 3];
-    return sum;
+  // The first byte of a source row, counted in buffer order.
+  auto sourceRow = [this](std::int32_t row) {
+    return bits_ + std::size_t(row) * std::size_t(width_) * 4;
   };
 
-  // A running box sum along each row over a ring of the last e column sums.
-  std::vector<std::uint32_t> ring(std::size_t(e), 0);
+  // The alpha of each source column summed over the rows of the current window. The sums carry over
+  // from one output row to the next, so the work per pixel does not depend on the box size.
+  std::vector<std::uint32_t> columnSums(std::size_t(width_), 0);
   for (std::int32_t r = 0; r < sh; ++r) {
     // Output row r averages source rows r-2d .. r, clipped to the picture. For d = 2, row 0 uses
-    // row 0 only and row 4 uses rows 0..4. Rows past the picture's bottom leave an empty range, so
-    // their sums stay 0.
-    const std::int32_t first = std::max(0, r - 2 * d);
-    const std::int32_t last = std::min(r, height_ - 1);
-    // The ring is cleared for each row, and column 0's sum is primed into slot e-1. The window at
-    // output column c then covers source columns c-2d .. c, and slot c % e always holds the sum
-    // leaving next.
-    std::fill(ring.begin(), ring.end(), 0u);
+    // row 0 only, row 4 uses rows 0..4, and row 5 takes in row 5 and drops row 0. The last output
+    // row drops row height_ - 2, so a leaving row is always inside the picture.
+    if (r < height_)
+      addRowAlpha(columnSums, sourceRow(r));
+    if (r >= e)
+      subtractRowAlpha(columnSums, sourceRow(r - e));
     std::uint32_t total = 0;
-    if (first <= last) {
-      ring[std::size_t(e - 1)] = columnSum(0, first, last);
-      total = ring[std::size_t(e - 1)];
-    }
     std::uint8_t* out = shadow->BitsPointer() + std::size_t(r) * std::size_t(sw) * 4;
     for (std::int32_t c = 0; c < sw; ++c, out += 4) {
+      // Column c enters and column c-e leaves, so total covers source columns c-2d .. c, clipped to
+      // the picture in the same way as the rows.
+      if (c < width_)
+        total += columnSums[std::size_t(c)];
+      if (c >= e)
+        total -= columnSums[std::size_t(c - e)];
       // The divisor is always the full box area, so the edges fade. With d = 1 the area is 9, and
       // one opaque source pixel gives 255 / 9 = 28 to each of the nine shadow pixels around it.
       const std::uint8_t a = std::uint8_t(total / boxArea);
@@ -66,11 +82,6 @@
         out[2] = std::uint8_t(unsigned(a) * red / 255);
       }
       out[3] = a;
-      std::uint32_t& oldest = ring[std::size_t(c % e)];
-      const std::uint32_t next =
-          c + 1 <= width_ - 1 && first <= last ? columnSum(c + 1, first, last) : 0;
-      total = total - oldest + next;
-      oldest = next;
     }
   }
   shadow->SetAlpha(true);
@@ -82,7 +93,8 @@
 bool c32bppDIB::RenderDropShadow_JIT(win::HDC hdc, std::int32_t X, std::int32_t Y,
                                      std::int32_t blurDepth, std::uint32_t Color,
                                      std::int32_t Opacity) const {
-  // A new shadow is built on every call and discarded after drawing. Its top-left corner lands at
+  // A new shadow is built on every call and discarded after drawing. The cost of that follows the
+  // size of the shadow, not the area of the averaging box. The shadow's top-left corner lands at
   // X, Y, so it extends 2d pixels further right and down than the picture.
   const std::unique_ptr<c32bppDIB> shadow = CreateDropShadow(blurDepth, Color);
   if (!shadow)
